A Receive that asks for a full count, and that its deadline or its stop ends part-way, answers 0, and the bytes it had already taken from the socket are lost. The bounds end that call alone, so the next Receive carries on in the middle of the message and returns misplaced data as if it were good. After such an ending, the next Receive on the same socket should begin with those bytes, in stream order. If memory runs out and they cannot be kept, later receives should answer 0 rather than skip them. The meaning of 0 stays unchanged.

Receive builds two iovec entries over the caller's buffers and passes them to Platform::ReceiveSome, then maps the status to an answer. Done answers r.bytes, and every other status answers 0. In the Interrupted and TimedOut cases r.bytes is not looked at, and that is where the fault lies. IoResult documents bytes as the bytes moved by the call, whatever the status, so a full-count receive can end as TimedOut after it has moved some bytes out of the kernel and into the caller's buffers.

The caller gets 0 and cannot know that its buffers hold a prefix of the message. That would be harmless if the socket were finished afterwards, but the stream interface says that the stop and the deadline end a call "for that call alone". Only Interrupt is for good. So another Receive with fresh bounds is legitimate, and today it silently starts at the wrong offset in the stream.

Take a peer that sends "abc", pauses, and later sends "defgh", while the caller asks for 8 bytes in full mode. The first Receive takes in "abc", passes its deadline and answers 0. The second Receive, under the present lines, asks the socket for 8 fresh bytes and finds only "defgh". It then either runs out of time again or completes itself with the first 3 bytes of whatever message follows, and it reports 8 as if all were well.

With the new lines, the first call puts its 3 bytes into m_held before it answers 0. The second call copies "abc" to the start of the buffer, asks ReceiveSome for the remaining 5 bytes at offset 3, and answers held + r.bytes, which is 3 + 5 = 8, with "abcdefgh" in place.

The simplest alternative is to return the short count. That breaks the contract, because a full-count Receive answers either the whole count or 0, and a caller that compares against 0 would take a fragment for a message. Another way is to refuse all receives after a broken-off one. That is safe, but it turns a deadline for one call into the end of the socket, which contradicts the interface. Holding the bytes keeps both promises.

Held bytes must not weaken the stop. ReceiveSome answers Interrupted when the interrupt is signalled or the stop is asked for, but a request that the held bytes satisfy never reaches it. So Receive tests m_interrupt.IsSignalled() and bounds.Stopped() before it takes anything, and answers 0 with the held bytes untouched. For a call with nothing held, the answer is the same 0 that ReceiveSome would lead to. A deadline that has already passed needs no such test, because ReceiveSome itself still tries the socket once in that case, and bytes that are already here are comparable to data that is ready.

Partial mode wants the first chunk, and held bytes are a chunk that has arrived. If 3 bytes are held and the caller offers 100 in partial mode, the answer is 3 at once, without waiting on the socket. If the caller offers only 2, the answer is 2 and one byte stays for the call after that. HeldBytes therefore tracks a position, m_next, instead of erasing from the front of the vector, so that many small reads after a large broken-off one do not shift the remainder each time.

The two-buffer form needs care. With lengths 4 and 6 and 7 bytes held, the first buffer is filled, the second gets 3 bytes, and the wait is for the last 3. BuffersAfter computes this and yields a single entry that starts 3 bytes into the second buffer. It also leaves out empty entries, which covers the present case where the second length is 0 and only one entry is passed.

ReceiveSome takes a non-const iovec pointer, so it may advance the entries as it fills them. If I copied bytes back through the same array after a timeout, I could read from the wrong place. For that reason the original buffers stay in the const array whole, ReceiveSome gets its own array rest, and PutBack reads through whole. The bytes to keep are the first held + r.bytes of the caller's buffers, which covers both what was held before and what came in this time.

End of stream and failure keep their present treatment. A full-count Receive that meets Closed after some data answers 0 and those bytes are not handed out later, as now. The same goes for Failed, which is traced and usually means that the connection is over. One good consequence follows for a peer that closes during the gap: a caller that then asks for no more than the held bytes still gets them, before the 0 that marks the end.

Holding bytes needs memory, and the allocation can fail. Letting std::bad_alloc out of Receive would be new to its callers, and swallowing the exception would bring back the original fault. PutBack answers false instead, and Receive then sets m_receiveLost, after which every Receive answers 0. Sending is unaffected. A plain timeout with nothing received has a size of 0 and returns early without allocating.

I put a lock around the held bytes. Two threads that receive on one socket get an unpredictable split of the stream today, but the class keeps no receive state that they could damage, and an unguarded vector would make that a memory error. The lock is held only for the copying and never across the wait, so one receiver cannot delay another beyond its bounds. The file already uses Platform::StdMutex with GUARDED_BY, so the analysis checks this as well.

Detach hands over the handle, and SocketDescriptor has no room for bytes. Its state is a single byte, 0x02, which somebody may rely on, so I leave it alone. Held bytes stay behind with the object, just as bytes from a broken-off Receive fail to reach the new owner today, and the comment on Detach now says so. The comment above Receive also has to explain how the next call starts.

A test should use a connected pair of sockets: send 3 of 8 bytes, let a full Receive time out with 0, send the other 5, and expect 8 bytes in order. Variants should end the first call with a stop instead of a deadline, split the request over two buffers of 4 and 6 with 7 bytes held, read the held bytes in partial mode, and check that Interrupt still makes Receive answer 0 while bytes are held. I also still have to check that ReceiveSome fills in bytes for TimedOut and Interrupted as its declaration says, because the whole approach rests on it.

@@ -3,15 +3,23 @@
  * up process exit until the last of them is gone. Each socket enters the registry in its
  * constructor and leaves it in its destructor. Its one interrupt event is passed to both sends and
  * receives, so Interrupt reaches either direction. Callers see failure, timeout and interruption
- * alike, as false or 0; only failures are traced.
+ * alike, as false or 0; only failures are traced. The bytes that a Receive had taken in when its
+ * deadline or its stop ended it are held, and the next Receive starts with them.
  */
 #include "net/interruptible_socket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <set>
 #include <sys/socket.h>
+#include <vector>
 
 #include "core/trace.h"
 #include "net/net_errors.h"
@@ -87,6 +95,70 @@
 private:
     Platform::SocketHandle m_handle;
 };
+
+// Bytes taken from the stream by a Receive that ended before it had its full count, held for the
+// next one. The lock is held only while bytes are copied, never during a wait.
+class HeldBytes {
+public:
+    // Moves the oldest held bytes into the buffers, as many as fit; answers how many.
+    std::size_t Take(const iovec* iov, int count) {
+        Platform::StdMutexLock lock(m_mutex);
+        const std::size_t start = m_next;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t part = std::min(iov[i].iov_len, m_bytes.size() - m_next);
+            if (part == 0) continue;
+            std::memcpy(iov[i].iov_base, m_bytes.data() + m_next, part);
+            m_next += part;
+        }
+        const std::size_t taken = m_next - start;
+        if (m_next == m_bytes.size()) {
+            // The swap frees the memory, which clear would keep for the life of the socket.
+            std::vector<uint8_t>().swap(m_bytes);
+            m_next = 0;
+        }
+        return taken;
+    }
+    // Holds the first `size` bytes of the buffers, ahead of any that are still held. False when
+    // memory runs out; those bytes are then not held.
+    bool PutBack(const iovec* iov, int count, std::size_t size) {
+        if (size == 0) return true;
+        Platform::StdMutexLock lock(m_mutex);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+        try {
+            m_bytes.insert(m_bytes.begin(), size, uint8_t{0});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::size_t done = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t part = std::min(iov[i].iov_len, size - done);
+            if (part == 0) continue;
+            std::memcpy(m_bytes.data() + done, iov[i].iov_base, part);
+            done += part;
+        }
+        return true;
+    }
+
+private:
+    Platform::StdMutex m_mutex;
+    std::vector<uint8_t> m_bytes GUARDED_BY(m_mutex);
+    // Where the bytes not yet taken start in m_bytes.
+    std::size_t m_next GUARDED_BY(m_mutex) = 0;
+};
+
+// Writes to `rest` what the buffers have left after their first `skip` bytes, without empty
+// entries; answers the number of entries. `rest` has room for `count` of them.
+int BuffersAfter(const iovec* iov, int count, std::size_t skip, iovec* rest) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t cut = std::min(skip, iov[i].iov_len);
+        skip -= cut;
+        if (cut == iov[i].iov_len) continue;
+        rest[left++] = {static_cast<uint8_t*>(iov[i].iov_base) + cut, iov[i].iov_len - cut};
+    }
+    return left;
+}
 
 class InterruptibleSocketImpl final : public Socket, public InterruptibleSocket {
 public:
@@ -135,21 +207,34 @@
     }
 
     // An answer of 0 can mean end of stream, timeout, interruption, failure, an invalid socket or
-    // no room in the buffers; the caller cannot tell them apart here.
+    // no room in the buffers; the caller cannot tell them apart here. After a timeout or a stop,
+    // the next Receive starts with the bytes that this one had taken in, so that it does not carry
+    // on in the middle of a message.
     uint64_t Receive(const Platform::WaitBounds& bounds, void* b1, uint32_t l1, void* b2, uint32_t l2,
                      bool partial) override {
-        if (!IsValid()) return 0;
-        iovec iov[2] = {{b1, l1}, {b2, l2}};
-        const int count = l2 != 0 ? 2 : 1;
+        if (!IsValid() || m_receiveLost) return 0;
+        const iovec whole[2] = {{b1, l1}, {b2, l2}};
         // The sum is made in 64 bits because two lengths of 0x80000000 would wrap to 0 in 32.
-        if (static_cast<uint64_t>(l1) + l2 == 0) return 0;
-        const auto r = Platform::ReceiveSome(m_handle, iov, count, partial, m_interrupt, bounds);
+        const uint64_t wanted = static_cast<uint64_t>(l1) + l2;
+        if (wanted == 0) return 0;
+        // Held bytes can satisfy the call without ReceiveSome, so the interrupt and the stop are
+        // looked at here too.
+        if (m_interrupt.IsSignalled() || bounds.Stopped()) return 0;
+        const std::size_t held = m_held.Take(whole, 2);
+        // In partial mode the held bytes are the first chunk.
+        if (held == wanted || (partial && held != 0)) return held;
+        // ReceiveSome may change the entries it is given, so `whole` stays apart for PutBack.
+        iovec rest[2] = {};
+        const int count = BuffersAfter(whole, 2, held, rest);
+        const auto r = Platform::ReceiveSome(m_handle, rest, count, partial, m_interrupt, bounds);
         switch (r.status) {
-        case Platform::IoStatus::Done: return r.bytes;
+        case Platform::IoStatus::Done: return held + r.bytes;
         case Platform::IoStatus::Failed: TraceSocketFailure(r.error); return 0;
-        case Platform::IoStatus::Closed: // end of stream answers 0, even after some data
+        case Platform::IoStatus::Closed: return 0; // end of stream answers 0, even after some data
         case Platform::IoStatus::Interrupted:
-        case Platform::IoStatus::TimedOut: return 0;
+        case Platform::IoStatus::TimedOut:
+            if (!m_held.PutBack(whole, 2, held + r.bytes)) m_receiveLost = true;
+            return 0;
         }
         return 0;
     }
@@ -167,7 +252,8 @@
     }
     // Hands the open handle to the descriptor, which closes it from then on. This object stays
     // registered until it is destroyed, but its handle is invalid, so Receive answers 0 and a Send
-    // with data answers false.
+    // with data answers false. Bytes held for the next Receive stay behind with this object: the
+    // descriptor carries the handle alone.
     void Detach(std::vector<uint8_t>& state, std::unique_ptr<SocketDescriptor>& descriptor) override {
         state.assign(1, 0x02);
         descriptor = std::make_unique<SocketDescriptorDefault>(Socket::Release());
@@ -177,6 +263,10 @@
 
 private:
     Platform::PollableEvent m_interrupt;
+    HeldBytes m_held;
+    // Set when bytes taken in could not be held for want of memory. The stream then has a gap, so
+    // every later Receive answers 0.
+    std::atomic<bool> m_receiveLost{false};
 };
 
 } // namespace
